The F1 tests for music folders build a fresh list for each case and press F1 once, so nothing shows what happens when the user stays in a list. Extend them to one mixed list. Its rows should say the same however the list is scrolled. F1 should follow changes to the settings, a late tag, the menu mode and speech being switched off. Also cover markup in a tag title, a different delimiter and a UTF-8 file name, and check the real voice with an empty phrase and escaped markup. No existing check may be lost.

The loop in the music folder test replaces the whole list for every table entry. It fills six rows, of which only the one at `row.offset + row.row` matters, calls `SpeakCurrentMenu` once and compares `said` with the expected calls. That is a good way to pin the wording of a single row. It says nothing about a second press in the same list, which is how F1 is actually used: the user moves, presses, moves again and presses again.

The routine depends on several globals: the menu mode, the scroll offset, the highlight, the tag setting, the delimiter and the voice. Each of them can change while the list object stays the same. If the routine kept a phrase from an earlier press, or looked at the highlight without the offset in some branch, a loop that renews everything between calls could miss it. I want tests where the list stays and exactly one of these values changes.

The obstacle is that the list construction sits inline in that loop. A second test would have to copy the nested conditional that chooses between the row under test, the back row and a filler. So I first describe a row as a small `MusicRow` value and let the fixture turn a vector of them into the shown list. `ShowMusicList` sets `mmMusic`, calls `ReplaceListElements` and adds one element per row, with its tag title and track. `SpeakAt` clears the record, sets the offset and the highlight, makes the call and returns what that call alone said.

The existing loop then keeps its table and its comparison and only loses the construction code. It starts from six fillers, puts the back row first and then overwrites the position under test. The order matters for the entry whose position is 0: there the row under test has to win over the standard back row, as it does in the present conditional. One detail differs, because a back row under test now gets the folder `"/"` instead of `"/Musik/"`. The standard back row has that folder already, and the phrase for a back row probably depends on its type alone.

For the new tests I want a list and its phrases defined together, so that a row and its expectation cannot drift apart. `MixedMusicRows` holds six rows: a back row, a folder, a title named by its file, a title with a tag and track 7, a title with a tag but no track, and a file name without the delimiter. Their phrases assume that tags are shown and that the delimiter is `" - "`, so `ShowMixedMusicList` sets both before showing the rows. That way the tests do not lean on the defaults of the settings.

The scrolling test tries every split of a position into offset and window row. Take the tagged title at position 3. In the present loop an entry at position 3 is spoken once, with one chosen offset, and its list is then thrown away. In the new test the same element is reached as 0 + 3, 1 + 2, 2 + 1 and 3 + 0, and each press must give `{"Track 7", S}` and `{"Finale", A}`. Over the six positions that makes 21 presses on one list, and since `SpeakAt` clears `said` each time, a leftover from the previous row would show up as a mismatch.

The settings test stays on that same element. With tags shown, F1 says "Track 7" and "Finale". With tags switched off, the file name "Artist - Other.mp3" counts, so the phrases become "Track 3" and "Other", with the track number taken from the position. With an empty delimiter as well, the first phrase is empty and the second is "Artist - Other". Restoring both settings has to bring the tag phrases back, which also shows that the steps in between left nothing behind.

The same test covers a tag that arrives late. The running program reads tags after a list is shown; the end-to-end test already waits for a title before it presses F1. So the row "Artist - Song.mp3" is first spoken as "Track 2" and "Song". After `SetTitle("Overture")` and `SetTrackNo(4)` on the element in the list, the next press must say "Track 4" and "Overture". I change the element through `gListElements`, because replacing the list would defeat the point.

Two further tests vary the mode and the voice. Jukebox, search and a playlist can all have titles on the screen, yet F1 there says the menu's name or nothing, whatever row is highlighted. I keep the mixed list in place, switch `gMenuMode` and go through all the rows. For the voice, I drop `gSpeechVoice`, expect silence on every row, and then install a new `RecordingVoice` and expect the phrases again. The header of the speech routine promises that it does nothing while speech is off, so this rests on stated behaviour.

The table itself gains three entries, because they are about the wording of a single row and belong there. A tag title "Rock & Roll <Live>" must be escaped just as a name is, since the file's opening comment promises escaped markup for both sources of a title. "Artist_Song.mp3" with the delimiter "_" shows that the configured text does the splitting. A name that is already UTF-8 must come through unchanged next to the Windows-1252 name that gets converted; otherwise a conversion applied blindly to all names could go unnoticed.

I considered making the whole table shorter by giving its fields defaults, but that would rewrite every existing case without checking anything more. I also considered comparing one long transcript for a walk through the list. A single failure would then print every call, whereas a `SCOPED_TRACE` with the offset and the row points straight at the press that went wrong.

In the end-to-end test I add only a step back: after the folder has been spoken twice, Up returns to the back row and F1 must add one more "beck" to the sequence. This checks with real key events that the phrase follows the highlight in both directions. The End key afterwards jumps to the last row regardless of where the highlight stands, so the rest of that test should be unaffected.

The recording voice accepts any text, so it cannot show that the real engine copes with what F1 sends. The espeak-ng test currently speaks only "Track 3" in each language. I add the empty waiting phrase that precedes a title without a number, then reset the sample count and speak an escaped title. The count is safe to reset at that moment, because a call without the asynchronous flag returns only after its last samples were delivered. I check only that the escaped title produces samples, and make no claim about how many the empty phrase yields.

All the expectations have to hold for the program as it stands, so I keep to behaviour that the headers, the setting names or the existing cases already state. I leave an empty music list out, since I know of no promise about it. The list has six rows and the default number of visible rows is ten, so every highlight the tests use stays inside the window. The only new include is `<cstddef>`, for the `std::size_t` conversions used when indexing the vectors.

@@ -3,9 +3,10 @@
  * that each Speak call adds its text and flags to a vector, which the test then compares with the
  * expected list. One table covers the phrase for each menu mode. Another builds a six-row music
  * list and checks how a row is spoken: as back, as a folder, or as a track number followed by a
- * title taken from the tag or from the file name split at the delimiter, with markup escaped. An
- * end-to-end test drives the running program with keys. A last test synthesises into memory with
- * the espeak-ng voice.
+ * title taken from the tag or from the file name split at the delimiter, with markup escaped.
+ * Further tests keep one mixed music list shown and speak again after the highlight, the scroll
+ * position, the settings, a tag, the menu mode or the voice has changed. An end-to-end test drives
+ * the running program with keys. A last test synthesises into memory with the espeak-ng voice.
  */
 #include "speech/SpokenMenu.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,6 +58,37 @@
     std::vector<Spoken>& m_said;
 };
 
+// One row of a music list as a test describes it. The tag values keep their defaults for a title
+// whose tag is empty or not read yet.
+struct MusicRow {
+    ListElementType type = ListElementType::MP3;
+    std::string fileName = {};
+    std::string tagTitle = {};
+    int tagTrack = 0;
+};
+
+// A row together with what F1 says on it.
+struct PhrasedRow {
+    MusicRow row;
+    std::vector<Spoken> expected;
+};
+
+// A music list with a back row, a folder and differently named titles. The phrases hold while
+// tags are shown and the delimiter is " - ".
+const std::vector<PhrasedRow>& MixedMusicRows() {
+    static const std::vector<PhrasedRow> rows = {
+        {{ListElementType::Back, ".."}, {{"beck", A}}},
+        {{ListElementType::MP3Dir, "Deep Purple"},
+         {{"Deep Purple", A}, {"", S}, {"Deep Purple", A}}},
+        {{ListElementType::MP3, "Artist - Song.mp3"}, {{"Track 2", S}, {"Song", A}}},
+        {{ListElementType::MP3, "Artist - Other.mp3", "Finale", 7},
+         {{"Track 7", S}, {"Finale", A}}},
+        {{ListElementType::MP3, "Artist - Third.mp3", "Encore"}, {{"", S}, {"Encore", A}}},
+        {{ListElementType::MP3, "Whole Name.mp3"}, {{"", S}, {"Whole Name", A}}},
+    };
+    return rows;
+}
+
 class SpokenMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,41 @@
     }
     // Resets again so this test's menu mode, list and settings do not carry into the next test.
     void TearDown() override { ResetAllState(); }
+
+    // Shows these rows as the list of a music folder.
+    static void ShowMusicList(const std::vector<MusicRow>& rows) {
+        gMenuMode = mmMusic;
+        TElementList& list = ReplaceListElements();
+        for (const MusicRow& row : rows) {
+            const int index = list.count();
+            auto element = std::make_shared<TListElement>(
+                row.type, row.type == ListElementType::Back ? "/" : "/Musik/", row.fileName, 0.0,
+                index);
+            element->SetTitle(row.tagTitle);
+            element->SetTrackNo(row.tagTrack);
+            list.add(std::to_string(index), element);
+        }
+    }
+
+    // Shows MixedMusicRows with the settings that their phrases assume.
+    static void ShowMixedMusicList() {
+        gIniShowMP3TagInsteadOfFilename = true;
+        gIniDelimiterBetweenInterpretAndTitle = " - ";
+        std::vector<MusicRow> rows;
+        for (const PhrasedRow& phrased : MixedMusicRows())
+            rows.push_back(phrased.row);
+        ShowMusicList(rows);
+    }
+
+    // Speaks with the highlight on this row of the visible window, the list being scrolled down by
+    // offset, and returns what this one call said.
+    std::vector<Spoken> SpeakAt(int offset, int row) {
+        said.clear();
+        gListElementOffset = offset;
+        HightlightTitlebarIndex = row;
+        SpeakCurrentMenu();
+        return said;
+    }
 
     std::vector<Spoken> said;
 };
@@ -159,6 +227,16 @@
          0,
          3,
          {{"Track 7", S}, {"Song", A}}},
+        {"markup characters of a tag are escaped",
+         ListElementType::MP3,
+         "Artist - Other.mp3",
+         "Rock & Roll <Live>",
+         7,
+         true,
+         " - ",
+         0,
+         3,
+         {{"Track 7", S}, {"Rock &amp; Roll &lt;Live&gt;", A}}},
         {"tag without track",
          ListElementType::MP3,
          "Artist - Other.mp3",
@@ -199,6 +277,16 @@
          0,
          3,
          {{"", S}, {"Artist - Song", A}}},
+        {"another delimiter",
+         ListElementType::MP3,
+         "Artist_Song.mp3",
+         "",
+         0,
+         false,
+         "_",
+         0,
+         3,
+         {{"Track 3", S}, {"Song", A}}},
         {"first delimiter splits",
          ListElementType::MP3,
          "A - B - C.mp3",
@@ -229,6 +317,20 @@
          0,
          1,
          {{"Simon &amp; Garfunkel", A}, {"", S}, {"Simon &amp; Garfunkel", A}}},
+        {"UTF-8 name",
+         ListElementType::MP3,
+         "Nena - M\xc3\xa4"
+         "dchen.mp3",
+         "",
+         0,
+         false,
+         " - ",
+         0,
+         1,
+         {{"Track 1", S},
+          {"M\xc3\xa4"
+           "dchen",
+           A}}},
         {"Windows-1252 name",
          ListElementType::MP3,
          "Nena - M\xe4"
@@ -246,37 +348,90 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        said.clear();
-        gMenuMode = mmMusic;
         gIniShowMP3TagInsteadOfFilename = row.tagsOn;
         gIniDelimiterBetweenInterpretAndTitle = row.delimiter;
-        TElementList& list = ReplaceListElements();
-        const int position = row.offset + row.row;
         // Six rows: the back row at 0, the row under test at offset + row, and fillers elsewhere.
         // Example: offset 2 and row 1 put the target at position 3, which is spoken as "Track 3",
         // so the position counts the back row and the scrolled-off rows.
-        for (int i = 0; i < 6; ++i) {
-            auto element =
-                i == position
-                    ? std::make_shared<TListElement>(row.type, "/Musik/", row.fileName, 0.0, i)
-                : i == 0 ? std::make_shared<TListElement>(ListElementType::Back, "/", "..", 0.0, 0)
-                         : std::make_shared<TListElement>(ListElementType::MP3, "/Musik/",
-                                                          "Other - Filler.mp3", 0.0, i);
-            // Only the target gets tag data. A tag track of 7 replaces the position in "Track 7",
-            // while a tag title with track 0 gives an empty first phrase.
-            if (i == position) {
-                element->SetTitle(row.tagTitle);
-                element->SetTrackNo(row.tagTrack);
-            }
-            list.add(std::to_string(i), element);
+        std::vector<MusicRow> list(6, MusicRow{ListElementType::MP3, "Other - Filler.mp3"});
+        list.front() = MusicRow{ListElementType::Back, ".."};
+        // Only the target gets tag data. A tag track of 7 replaces the position in "Track 7",
+        // while a tag title with track 0 gives an empty first phrase.
+        list.at(static_cast<std::size_t>(row.offset + row.row)) =
+            MusicRow{row.type, row.fileName, row.tagTitle, row.tagTrack};
+        ShowMusicList(list);
+        EXPECT_EQ(SpeakAt(row.offset, row.row), row.expected);
+    }
+}
+
+// The phrase belongs to the element: every split of its position into scroll offset and window row
+// says the same, whichever row was spoken before.
+TEST_F(SpokenMenuTest, ScrollingDoesNotChangeWhatARowSays) {
+    ShowMixedMusicList();
+    for (int position = 0; position < gListElements->count(); ++position) {
+        const PhrasedRow& phrased = MixedMusicRows().at(static_cast<std::size_t>(position));
+        for (int offset = 0; offset <= position; ++offset) {
+            SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(position - offset));
+            EXPECT_EQ(SpeakAt(offset, position - offset), phrased.expected);
         }
-        // The highlight is relative to the visible window, so the element spoken is the one at
-        // offset plus highlight.
-        gListElementOffset = row.offset;
-        HightlightTitlebarIndex = row.row;
-        SpeakCurrentMenu();
-        EXPECT_EQ(said, row.expected);
-    }
+    }
+}
+
+// Each press reads the settings and the tag anew while the list stays the same.
+TEST_F(SpokenMenuTest, EachPressFollowsTheSettingsAndTheTag) {
+    ShowMixedMusicList();
+    const std::vector<Spoken> fromTag = {{"Track 7", S}, {"Finale", A}};
+    EXPECT_EQ(SpeakAt(0, 3), fromTag);
+    // Without tags the file name "Artist - Other.mp3" and the position count.
+    gIniShowMP3TagInsteadOfFilename = false;
+    EXPECT_EQ(SpeakAt(0, 3), (std::vector<Spoken>{{"Track 3", S}, {"Other", A}}));
+    gIniDelimiterBetweenInterpretAndTitle = "";
+    EXPECT_EQ(SpeakAt(0, 3), (std::vector<Spoken>{{"", S}, {"Artist - Other", A}}));
+    gIniDelimiterBetweenInterpretAndTitle = " - ";
+    gIniShowMP3TagInsteadOfFilename = true;
+    EXPECT_EQ(SpeakAt(0, 3), fromTag);
+
+    // A tag that is read after the list was shown replaces the file name at the next press.
+    EXPECT_EQ(SpeakAt(0, 2), (std::vector<Spoken>{{"Track 2", S}, {"Song", A}}));
+    const ListElementPtr element = gListElements->element(2);
+    ASSERT_TRUE(element);
+    element->SetTitle("Overture");
+    element->SetTrackNo(4);
+    EXPECT_EQ(SpeakAt(0, 2), (std::vector<Spoken>{{"Track 4", S}, {"Overture", A}}));
+}
+
+// Other menus may show titles too, but there F1 says the menu's phrase or nothing.
+TEST_F(SpokenMenuTest, OtherMenusDoNotSpeakTheHighlightedRow) {
+    const struct {
+        std::uint8_t mode;
+        std::vector<Spoken> expected;
+    } menus[] = {
+        {mmJukebox, {{"jukebox", A}}},
+        {mmSearch, {{"search", A}}},
+        {mmPlaylist, {}},
+    };
+    ShowMixedMusicList();
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(static_cast<int>(menu.mode));
+        gMenuMode = menu.mode;
+        for (int row = 0; row < gListElements->count(); ++row)
+            EXPECT_EQ(SpeakAt(0, row), menu.expected) << row;
+    }
+    // The same list is spoken by its rows once the mode is the music folder again.
+    gMenuMode = mmMusic;
+    EXPECT_EQ(SpeakAt(0, 1), MixedMusicRows().at(1).expected);
+}
+
+TEST_F(SpokenMenuTest, MusicRowsAreSilentWhileSpeechIsOff) {
+    ShowMixedMusicList();
+    gSpeechVoice.reset();
+    for (int row = 0; row < gListElements->count(); ++row)
+        EXPECT_TRUE(SpeakAt(0, row).empty()) << row;
+    // A new voice speaks the list that is still shown.
+    gSpeechVoice = std::make_unique<RecordingVoice>(said);
+    for (int row = 0; row < gListElements->count(); ++row)
+        EXPECT_EQ(SpeakAt(0, row), MixedMusicRows().at(static_cast<std::size_t>(row)).expected)
+            << row;
 }
 
 // Through the running program: speech is off in a headless run, and F1 with a voice says
@@ -308,11 +463,15 @@
     driver.pressKey(vk::Down);
     driver.pressKey(vk::F1);
     driver.pressKey(vk::F1);
+    // Up returns to the back row, and F1 says that row again.
+    driver.pressKey(vk::Up);
+    driver.pressKey(vk::F1);
     const std::string folder = testsupport::AppDriver::Library::musicFolders().front();
     const std::vector<Spoken> folderOnce = {{folder, A}, {"", S}, {folder, A}};
     std::vector<Spoken> expected = {{"beck", A}};
     expected.insert(expected.end(), folderOnce.begin(), folderOnce.end());
     expected.insert(expected.end(), folderOnce.begin(), folderOnce.end());
+    expected.push_back({"beck", A});
     EXPECT_EQ(said, expected);
 
     // The last title of the music root, once its tag is read: "Zugabe - Finale.mp3", no track.
@@ -363,6 +522,12 @@
         samples = 0;
         voice->Speak("Track 3", S);
         EXPECT_GT(samples, 0u) << static_cast<int>(language);
+        // A title without a number is preceded by an empty phrase that is waited for. The voice
+        // must return from it and then speak the title, here one with escaped markup.
+        voice->Speak("", S);
+        samples = 0;
+        voice->Speak("Rock &amp; Roll &lt;Live&gt;", S);
+        EXPECT_GT(samples, 0u) << "escaped title, language " << static_cast<int>(language);
     }
     // While the first voice holds the engine, a second creation returns null; once it is released,
     // creation succeeds again.
